The tests that record from the running sound server cannot be fully trusted. The check meant to show that the level meter saw the speech never reads the meter, so a dead meter passes. When a check fails midway through the own-playback test, the plain recording of the device can still be writing into storage that is already gone. When a check fails in the lost-device test, its extra output stays on the shared server.

The meter itself should be checked, for both the app's own tone and the speech. A failed check should neither risk a crash nor disturb later tests.

The clearest fault is at the end of the own-playback test. The comment says the level meter saw the speech, but `speechLevel` is the `rms` of a stretch of `captured` multiplied by 4. That is arithmetic on the recorded samples, done by the test itself. Nothing there asks the recorder for its levels, so the check says only that the recording is loud enough.

Suppose the recorder's meter reported zeros throughout while the samples were recorded correctly. With a speech RMS of 0.1, `speechLevel` comes out as 0.4 and the present check passes. What is needed is a value taken from `energyWindow()`, which is what the recorder offers as its meter. With the same broken meter, the highest level read is 0, and a check that it exceeds 0.1 fails as it should.

Reading `energyWindow()` once, next to the existing check, would not work. The recorder keeps only its 64 most recent levels, and a chunk is about 20 ms, so the window spans roughly 1.3 seconds. The test waits 1500 ms after the player exits, so by then most or all of the speech has probably left the window. A single late read would fail on a healthy recorder, or pass only by luck of timing.

The meter therefore has to be read while the speech plays. The test already runs the event loop during playback, because `QTRY_VERIFY_WITH_TIMEOUT` and `QTest::qWait` both process events. A small `LoudestLevel` object with a 100 ms `QTimer` can read the window during that time and remember the maximum. Since 100 ms is far shorter than the window, successive reads overlap and no level falls between two of them.

The recorder also has a chunk observer, which could deliver every chunk on the capture thread. I decide against it because the test would then compute levels from chunks again, which is the weakness I want to remove. It would also need locking. `energyWindow()` is the public reading, so that is what the test should look at.

A maximum over the speech proves little if the meter was already high before the speech began. The own tone has amplitude 0.3, so its RMS is about 0.21, and a meter that took it in would show about 0.85. I therefore also read the window just before playback starts, once the probe has confirmed that the tone reaches the device, and require the loudest level to be below 0.1. A high reading afterwards can then be attributed to the speech.

The 0.1 limit is the one the test already applies to `speechLevel`, and it suits the new reading. If the speech averages above 0.1 over its length, its loudest chunk is practically certain to be above 0.1 too, since speech contains pauses and quiet sounds. I keep the `speechLevel` check as well. When the meter check fails, it tells the reader whether the speech was too quiet or the meter missed it.

The second fault concerns object lifetime. `probe` is declared first, then `probeLock` and `probed`, and the data handler captures the latter two by reference. C++ destroys locals in reverse order, so the vector and the mutex go before the stream does. On the successful path this is harmless, because `probe.stop()` runs well before the end of the function.

The failing path is different. `QVERIFY2` returns from the function when its condition is false. If `recorder.start()` yields an error, the test returns while the probe is active, and `probed` and `probeLock` are destroyed while the connection's loop thread may still call the handler. Locking a destroyed mutex and inserting into a destroyed vector is undefined behaviour. The run could crash instead of reporting the capture error, which is the one thing the developer needs to read.

Moving the two declarations above `probe` would be enough to repair the order. But it leaves correctness resting on the order of separate locals, which the next person can easily disturb again. I prefer a small `DeviceProbe` class that owns the lock, the samples, the connection, the stream and the first-data spy. Its destructor stops the stream before any member goes, and `PulseRecordingStream` promises that the handler is not called again once `stop()` returns. Stopping explicitly in the test and again in the destructor should be harmless.

With the class in place, the test takes a copy of the samples under the lock and checks that copy. The conditions on it stay as they are: more than 8000 samples, and an RMS above 0.15 over the last 8000. The wait for the first data also keeps its meaning: an arrival already counted satisfies it, and otherwise it waits up to 5000 ms.

The third fault is in the lost-device test, which loads a null sink called `speakers` into the test server. The present code checks that the load succeeded and then goes on to further checks, such as the one on setting the default output. Several of those can return early, before the sink is unloaded, and then the sink stays. If the return comes while `speakers` is the default, later recordings would follow the wrong device.

A scope guard placed right after the check on `module` covers every later exit. It makes `vsink` the default again and unloads the module. It is declared before the recorder, so the recorder is destroyed first and does not see the device vanish during cleanup. On the successful path the test has already unloaded the module itself, so the guard's second request simply fails. Its result is ignored, and repeating the default output has no effect. Because of that I do not need to dismiss the guard.

To confirm the lifetime part by hand, I would force `recorder.start()` to report an error and run under an address sanitizer, expecting only the ordinary test failure. For the guard, a deliberately false check after the default is changed should leave no `speakers` sink on the server. For the meter, making the recorder skip its level update should now fail this test. The fixed waits around the tone stay, because the leak check needs a long enough stretch of tone before the speech.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +35,63 @@
     std::iota(out.begin(), out.end(), start);
     return out;
 }
+
+/** The highest of the levels, 0 when there are none. */
+float loudest(const QList<float> &levels)
+{
+    return levels.isEmpty() ? 0.0f : *std::max_element(levels.cbegin(), levels.cend());
+}
+
+/**
+ * The highest level the recorder's energy window has shown since this was made. The window soon forgets a level, so
+ * it is read every 100 ms while the event loop runs.
+ */
+class LoudestLevel {
+public:
+    explicit LoudestLevel(const SystemAudioRecorder &recorder)
+        : m_recorder(recorder)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { sample(); });
+        m_timer.start(100);
+    }
+    [[nodiscard]] float value() const { return m_value; }
+
+private:
+    void sample() { m_value = std::max(m_value, loudest(m_recorder.energyWindow())); }
+
+    const SystemAudioRecorder &m_recorder;
+    float m_value = 0;
+    QTimer m_timer;
+};
+
+/** A plain recording of a source, no stream left out. It always stops before the samples it writes to are gone. */
+class DeviceProbe {
+public:
+    DeviceProbe()
+    {
+        m_stream.setDataHandler([this](const float *chunk, qsizetype count) {
+            QMutexLocker locker(&m_lock);
+            m_samples.insert(m_samples.end(), chunk, chunk + count);
+        });
+    }
+    ~DeviceProbe() { stop(); }
+
+    bool start(const QString &source) { return m_stream.start(source); }
+    void stop() { m_stream.stop(); }
+    bool waitForData(int timeout) { return m_firstData.count() || m_firstData.wait(timeout); }
+    [[nodiscard]] std::vector<float> samples() const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_samples;
+    }
+
+private:
+    mutable QMutex m_lock;
+    std::vector<float> m_samples;
+    PulseConnection m_connection { QStringLiteral("probe") };
+    PulseRecordingStream m_stream { &m_connection };
+    QSignalSpy m_firstData { &m_stream, &PulseRecordingStream::firstData };
+};
 
 } // namespace
 
@@ -214,15 +272,7 @@
     QVERIFY(speech.size() > 16000);
 
     // A plain recording of the whole device shows that the app's tone really reaches it.
-    PulseConnection probeConnection(QStringLiteral("probe"));
-    PulseRecordingStream probe(&probeConnection);
-    QMutex probeLock;
-    std::vector<float> probed;
-    probe.setDataHandler([&](const float *chunk, qsizetype count) {
-        QMutexLocker locker(&probeLock);
-        probed.insert(probed.end(), chunk, chunk + count);
-    });
-    QSignalSpy probeData(&probe, &PulseRecordingStream::firstData);
+    DeviceProbe probe;
     QVERIFY(probe.start(QStringLiteral("vsink.monitor")));
 
     SystemAudioRecorder recorder;
@@ -232,7 +282,7 @@
     QCOMPARE(recorder.capturedSink(), QStringLiteral("vsink"));
     // The null sink's monitor starts late; feed only once it runs.
     QVERIFY(firstData.count() || firstData.wait(5000));
-    QVERIFY(probeData.count() || probeData.wait(5000));
+    QVERIFY(probe.waitForData(5000));
 
     // The app's own sound: a loud 1 kHz tone from this process.
     PulseConnection own(QStringLiteral("own sounds"));
@@ -240,12 +290,14 @@
     QVERIFY(tone.start(QStringLiteral("vsink")));
     QTest::qWait(1000);
     probe.stop();
-    {
-        QMutexLocker locker(&probeLock);
-        QVERIFY(probed.size() > 8000);
-        QVERIFY2(rms(probed.data() + probed.size() - 8000, 8000) > 0.15f, "the tone did not reach the device");
-    }
-
+    const std::vector<float> probed = probe.samples();
+    QVERIFY(probed.size() > 8000);
+    QVERIFY2(rms(probed.data() + probed.size() - 8000, 8000) > 0.15f, "the tone did not reach the device");
+    // A level meter that took in the app's own tone would show about 0.85 by now.
+    const float toneLevel = loudest(recorder.energyWindow());
+    QVERIFY2(toneLevel < 0.1f, qPrintable(QString::number(toneLevel)));
+
+    LoudestLevel metered(recorder);
     QProcess player;
     startPlayback(player, QStringLiteral("vsink"), speechFile);
     QTRY_VERIFY_WITH_TIMEOUT(player.state() == QProcess::NotRunning, 20000);
@@ -266,15 +318,23 @@
     const float leaked = rms(captured.data() + 1600, size_t(toneOnly - 1600));
     qInfo() << "own tone RMS in capture" << leaked;
     QVERIFY2(leaked < 0.01f, qPrintable(QString::number(leaked)));
-    // The level meter saw the speech.
+    // The speech was loud enough to show on the level meter, and the meter showed it while it played.
     const float speechLevel = rms(captured.data() + match.offset, speech.size()) * 4.0f;
     QVERIFY(speechLevel > 0.1f);
+    qInfo() << "speech level" << speechLevel << "loudest on the meter" << metered.value();
+    QVERIFY2(metered.value() > 0.1f, qPrintable(QString::number(metered.value())));
 }
 
 void SystemAudioRecorderTest::logsWhenTheDeviceGoesAway()
 {
     const QString module = run(QStringLiteral("pactl"), { "load-module", "module-null-sink", "sink_name=speakers" });
     QVERIFY(!module.isEmpty());
+    // Other tests share this server: whichever check fails below, the default returns and the extra device goes.
+    // After a full run both are done already, and asking again changes nothing.
+    const auto cleanup = qScopeGuard([&module] {
+        pactl({ "set-default-sink", "vsink" });
+        pactl({ "unload-module", module });
+    });
     QVERIFY(pactl({ "set-default-sink", "speakers" }));
     SystemAudioRecorder recorder;
     const auto error = wait(recorder.start());
